The film check repeats itself in ways that make it easy to get wrong. The white page with its margin is built separately for SVG and for raster films. Which film formats are decoded, drawn or checked from the settings is worked out by separate format tests in filmPicture and verifyFilmFile. Early endings of verifyFilmFile set status and detail in two different styles. Please simplify this so that each of these rules is stated once. Statuses, detail texts, the order of the checks and the pictures handed to the reader should stay as they are for every film format.

I start from what is duplicated. svgPicture and enlargedOnPaper both end by building a QImage that is 2 * kMarginPixels larger than the symbol in each direction. Both fill it with white, open a QPainter on it, draw the symbol at the margin and return the page. The only real difference is the drawImage overload: the SVG path passes a QPoint, and the raster path passes a QRect of the enlarged size.

That duplication matters because the margin is a rule of the check and not a detail of one format. If somebody changes the pixel format or the margin in one function, SVG films and raster films reach the reader on different paper. Nothing in the code would point at the other copy.

The second repetition is the decision about formats. filmPicture asks whether the format is Svg and then whether isRaster holds. verifyFilmFile asks whether it is Eps or Emf, and much later whether it is neither Svg nor raster. Together these tests sort the formats into four groups, but no single place says so, and a new FilmFormat value falls silently into the last group.

The third repetition is in how verifyFilmFile gives up. notVerifiable copies the result, sets status and detail and returns it, but it is fixed to Status::NotVerifiable. The EncodingFailed and Unreadable endings therefore write out the same two assignments and a return by hand. It is one operation in two styles, and only the status differs.

For the page I add onPaper, which takes a picture and the size it should have on the paper. It always draws into a QRect at the margin, because that overload covers both needs. It scales a raster film up to its enlarged size, and it leaves a picture that already has the requested size unscaled. svgPicture keeps the reading of the file and the computation of its size, and enlargedOnPaper keeps only the computation of its size, which is where they really differ.

I consider a helper that returns only the blank page and leaves the drawing to the callers. It would preserve the two overloads literally, but the QPainter, the margin position and the return would still be written twice. The margin would then appear both in the helper and in each caller, so the rule would still have several homes. Scaling the raster film first and then drawing it at a point is another option, but it brings in a second scaling routine whose sampling I would have to compare with the painter's.

The SVG side needs one check, since its overload changes. svgPicture calls setScaledSize(size) before it reads, so the picture should arrive in exactly that size, and a rectangle of the same size then means no scaling. If a picture came back in another size or with a device pixel ratio other than 1, the QPoint overload would draw it too large or too small on a page cut for `size`, while the rectangle would make it fit. I expect that case to be rare at most, and the result is then closer to what the page is meant to hold.

Two concrete inputs show that the pages agree. An SVG with a default size of 100×50, a module of 2 units and 4 pixels per module has factor 2, so `size` is 200×100. The present lines draw it at (40, 40) on a page of 280×180. onPaper makes the same 280×180 page and draws into a 200×100 rectangle at the same corner.

For a raster film, take 95 modules in a picture of 95×50 pixels at 4 pixels per module. `wanted` is ceil(1.5 · 4 · 95 / 95), which is 6, and this lies within the bounds of 1 and kLargestEnlargement, so factor is 6. The present lines give a film area of 570×300 on a page of 650×380. The new call passes film.size() * factor, which is again 570×300, so the page and the target rectangle are identical.

For the formats I replace isRaster with an enum, FilmRoute, and a function filmRouteOf that maps a path to one of its four values. The mapping is a switch that names every FilmFormat value and has no default label. A compiler that warns about unhandled enumerators can then point at a format added later. Pdf, Txt, Unknown and NameTooShort are listed explicitly and end as NotPicture, which is where the present conditions put them.

A smaller step would be to keep isRaster and add a second predicate for Eps and Emf. That would shorten one condition, but the reader would still have to combine the predicates to learn what happens to a Pdf path. With the routes, filmPicture returns a null image for anything that is neither Svg nor Raster. That still includes Eps and Emf, because the Settings route fails the Raster comparison just as those formats fail isRaster today.

For the endings I generalise notVerifiable into endedAs, which takes the status as a parameter. It still receives the Result by value, so fields that are already filled in survive, such as `expected` in the Unreadable case. I keep each QCoreApplication::translate call with its literal context and text at the place of use. Hiding them behind a wrapper would probably stop the translation tools from finding the strings.

The order of the checks in verifyFilmFile has to stay. After the Eps and Emf branch and the precheck, a failed encoding comes first, then an unsupported symbology, then a format that is not a picture. For a path ending in txt with a symbology the reader supports, the present condition is true because the format is neither Svg nor raster, and the detail is "This film format is not a picture". With the routes the value is NotPicture, the same branch is taken at the same point, and the status and detail are equal.

The command line and the film export dialog both call verifyFilmFile, and its signature and that of filmPicture do not change. Everything I add sits in the unnamed namespace, so no header needs to follow. Tests should pin the page size, the white margin and the symbol position for one SVG and one raster film. They should also check that filmPicture is null for eps and txt paths, and that the EncodingFailed, NotVerifiable and Unreadable endings keep their details. A final case should give an unsupported symbology together with a txt path and expect the symbology's reason.

@@ -36,10 +36,36 @@
 
 using Zint::FilmFormat;
 
-bool isRaster(FilmFormat format)
+// How a film file is checked, decided by its format alone.
+enum class FilmRoute {
+    Settings,   // not decoded from the file: verified as the film output of the same settings
+    Svg,        // drawn by Qt's SVG picture plugin
+    Raster,     // loaded pixel by pixel and enlarged
+    NotPicture, // nothing a reader could look at
+};
+
+FilmRoute filmRouteOf(const QString &path)
 {
-    return format == FilmFormat::Bmp || format == FilmFormat::Pcx || format == FilmFormat::Gif ||
-           format == FilmFormat::Tif || format == FilmFormat::Png;
+    // Names every format and has no default, so that a new one has to be placed here.
+    switch (Zint::filmFormatOf(path)) {
+    case FilmFormat::Eps:
+    case FilmFormat::Emf:
+        return FilmRoute::Settings;
+    case FilmFormat::Svg:
+        return FilmRoute::Svg;
+    case FilmFormat::Bmp:
+    case FilmFormat::Pcx:
+    case FilmFormat::Gif:
+    case FilmFormat::Tif:
+    case FilmFormat::Png:
+        return FilmRoute::Raster;
+    case FilmFormat::Pdf:
+    case FilmFormat::Txt:
+    case FilmFormat::Unknown:
+    case FilmFormat::NameTooShort:
+        break;
+    }
+    return FilmRoute::NotPicture;
 }
 
 QImage loadRaster(const QString &path)
@@ -50,6 +76,17 @@
         return QImage(path);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? readFilmPcx(file.readAll()) : QImage();
+}
+
+// Lays a picture on white paper with the margin around it. Drawing into a rectangle of `size`
+// scales a picture of another size to it.
+QImage onPaper(const QImage &picture, const QSize &size)
+{
+    QImage paper(size + QSize(2 * kMarginPixels, 2 * kMarginPixels), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(QRect(QPoint(kMarginPixels, kMarginPixels), size), picture);
+    return paper;
 }
 
 // Read through Qt's SVG picture plugin, which loads the SVG library only
@@ -69,11 +106,7 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return QImage();
-    QImage image(size + QSize(2 * kMarginPixels, 2 * kMarginPixels), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(QPoint(kMarginPixels, kMarginPixels), picture);
-    return image;
+    return onPaper(picture, size);
 }
 
 // Raster films have as few as one pixel per module: each pixel becomes a
@@ -86,20 +119,14 @@
     // ceil(1.5·4·95/95) = 6. The result is then held between 1 and kLargestEnlargement.
     const int wanted = int(std::ceil(1.5 * pixelsPerModule * modules / double(film.width())));
     const int factor = qBound(1, wanted, kLargestEnlargement);
-    const QSize size = film.size() * factor;
-    QImage image(size + QSize(2 * kMarginPixels, 2 * kMarginPixels), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Drawing into a rectangle of the enlarged size scales the film by the chosen factor.
-    painter.drawImage(QRect(QPoint(kMarginPixels, kMarginPixels), size), film);
-    return image;
+    return onPaper(film, film.size() * factor);
 }
 
 // Keeps whatever the result already holds, such as the precheck's fields, and only replaces status
 // and detail.
-Result notVerifiable(Result result, const QString &why)
+Result endedAs(Result result, Status status, const QString &why)
 {
-    result.status = Status::NotVerifiable;
+    result.status = status;
     result.detail = why;
     return result;
 }
@@ -108,10 +135,10 @@
 
 QImage filmPicture(const QString &path, int modules, double moduleUnits, int pixelsPerModule)
 {
-    const FilmFormat format = Zint::filmFormatOf(path);
-    if (format == FilmFormat::Svg)
+    const FilmRoute route = filmRouteOf(path);
+    if (route == FilmRoute::Svg)
         return svgPicture(path, moduleUnits, pixelsPerModule);
-    if (!isRaster(format))
+    if (route != FilmRoute::Raster)
         return QImage();
     const QImage film = loadRaster(path);
     // A non-positive module count would make the enlargement meaningless, so it gives a null
@@ -123,10 +150,8 @@
 
 Result verifyFilmFile(const QString &path, const BarcodeSettings &settings, BarcodeItemKind kind)
 {
-    const FilmFormat format = Zint::filmFormatOf(path);
-    // These films are not decoded from the file. They are verified as the film output of the same
-    // settings.
-    if (format == FilmFormat::Eps || format == FilmFormat::Emf)
+    const FilmRoute route = filmRouteOf(path);
+    if (route == FilmRoute::Settings)
         return verifyBarcode(settings, kind, BarcodeOutput::Film);
 
     Result result = precheck(settings);
@@ -138,31 +163,27 @@
     pushBarcodeSettings(renderer, settings, kind, BarcodeOutput::Film);
     // The symbol is encoded again so that its record supplies the module width and the units for
     // planReading and filmPicture. A refusal reports the library's user error.
-    if (!renderer.encode()) {
-        result.status = Status::EncodingFailed;
-        result.detail = renderer.userError();
-        return result;
-    }
+    if (!renderer.encode())
+        return endedAs(result, Status::EncodingFailed, renderer.userError());
     const SymbologyReading *reading = readingOf(settings.barcode_type);
     if (!reading)
-        return notVerifiable(result, whyNotVerifiable(settings.barcode_type));
+        return endedAs(result, Status::NotVerifiable, whyNotVerifiable(settings.barcode_type));
     // Tested after the symbology, so an unsupported symbology is reported in preference to an
     // unsupported film format.
-    if (format != FilmFormat::Svg && !isRaster(format))
-        return notVerifiable(result, QCoreApplication::translate(
-                                         "Verification", "This film format is not a picture"));
+    if (route == FilmRoute::NotPicture)
+        return endedAs(result, Status::NotVerifiable,
+                       QCoreApplication::translate("Verification",
+                                                   "This film format is not a picture"));
 
     const zint_symbol *symbol = renderer.symbolRecord();
     const ReadPlan plan = planReading(settings, *reading, symbol);
     // Set before the film is read, so an Unreadable result still shows what was expected.
     result.expected = plan.expected;
     const QImage picture = filmPicture(path, symbol->width, moduleUnits(symbol));
-    if (picture.isNull()) {
-        result.status = Status::Unreadable;
-        result.detail = QCoreApplication::translate("Verification",
-                                                    "The film file cannot be read as a picture");
-        return result;
-    }
+    if (picture.isNull())
+        return endedAs(result, Status::Unreadable,
+                       QCoreApplication::translate("Verification",
+                                                   "The film file cannot be read as a picture"));
     const Reading found = readSymbol(picture, plan.options);
     // found.found and found.text are judged against the plan, with plan.gs1 passed for the
     // comparison.
